Editing a nominal feature's values in the features dialog is awkward. Insert is the only way to add one, and no control on the form says so. If the new blank row is abandoned with Escape, pressing Insert again does nothing. Changing a value, clicking a state button or moving the feature also drops the current value in the list, and the first two discard a name or weight typed but not yet stored. Please give the list visible Add and Rename buttons, let Insert return to an abandoned blank row, and keep the current value and the typed texts.

The form redraws itself from the data after each action, which is simple and keeps the widgets consistent with `CFeaturesDlg`. The cost is that a redraw also destroys things that only the widgets know. Two of these matter when someone works on a feature's values: which code is current in `codes_`, and what has been typed into the name and weight fields since the last redraw.

The current code goes first. `showCurrent` calls `codes_->clear()` and fills the list again, and clearing a `QListWidget` leaves it without a current row. `showCurrent` runs after a code edit, after a state click, after a successful move and after a row change. So the user's position in the list is gone even when the same feature is still shown and its codes have not changed.

The typed texts are lost on fewer paths. The comment above the move lambda says that `fillList` overwrites the edits with the data's texts, and for that reason a move calls `takeEdits` first. The state handler calls `SetState` and then `fillList` without any such step, and `codeEdited` calls `SetCode` and then `showCurrent` in the same way. A name typed just before clicking Hidden is therefore replaced by the stored one.

The third problem is in `addCodeRow`. It returns early unless `codes_->count()` equals `getCodeCount()`. That keeps a second blank row from appearing, but Escape closes the editor without emitting `itemChanged`, so the blank row stays in the list. From then on the counts differ and Insert does nothing until some redraw happens to remove the row.

Take a feature with the codes red, green and blue. The user renames row 1 to olive after typing a new name in the name field. Today the list is cleared inside `codeEdited`, `currentRow()` becomes -1, and the name field goes back to the stored text. With the new code the list is refilled in the same way, but row 1 is made current again and the typed name is put back.

With the same three codes, Insert makes a fourth row and Escape leaves it there. The next Insert compares 4 with 3 and returns. In the new version the blank row's index is 3, the code count. The row is only created when the count is still 3, and in either case row 3 becomes current and its editor opens. There is still at most one pending blank row.

I considered calling `takeEdits` before `SetState` and `SetCode`, as the move does, but that only copies the texts into the data. The public comments on `CFeaturesDlg` say edits are stored when the selection leaves a feature, before Up and Down, and on OK. Whether `SetState` resets the texts itself is something I would have to check, so relying on it is fragile. Reading the two line edits before the step and writing them back afterwards means the data object receives exactly the modifying calls it receives now, and the edits stay unstored until one of the documented moments.

The other option is to update the code list in place instead of clearing it. That would also keep the current row, but it replaces a simple refill with logic for matching rows, and the pending blank row would need its own case. Remembering one row number around the redraw is smaller and leaves the data as the only source of what is displayed.

I put this into two file-local templates, because the class declaration does not need to know about them. `keepingCode` remembers the current feature and the code row, runs the step, and restores the row. `keepingEdits` does the same for the two texts and uses `keepingCode` inside. Moves and row changes use only the first, since they have already handed their texts to the data and should show whatever the data made of them.

Restoring must not cross from one feature to another. Both helpers compare `GetCurrent()` before and after the step and restore only when it is the same non-null feature. This makes `selectRow` come out right in both cases. An accepted change shows the new feature's codes with none current, while a refused change stays on the old feature and keeps its code. The row is also checked against the new count: when a blank row 3 is refused, the list is back to three rows and none of them becomes current.

The Add button calls `addCodeRow`, so the button and the Insert key cannot drift apart, and its tooltip mentions the key. Rename opens the editor on the current item. Add is enabled exactly when the list is, for a nominal feature. Rename needs a current code, so it follows `currentRowChanged`. During a redraw the `QSignalBlocker` holds that signal back, so `showCurrent` also has to set the button itself; otherwise it would stay enabled over a list with no current row.

One detail in `addCodeRow` needs care. Changing the current row while another code is still being edited makes the view commit that editor, which leads through `codeEdited` to a refill of the list. An item pointer obtained before that would then be dangling. I therefore address the blank row by index and look it up again with `codes_->item(blank)` before editing it. If the refill has removed the row, nothing is opened.

The blank item is still created without any text rather than with an empty string. An item that already holds an empty string would not report a change when the user confirms it empty, and the data's refusal would never be triggered. With no text set, confirming an empty editor still reaches `SetCode`, as it does now.

A test should rename a code and check that the same row is current afterwards. It should type a name and a weight, click a state button and edit a code, and expect both texts to be unchanged. It should also add a row, close its editor with Escape, trigger Add again and expect one blank row with an open editor, and check that selecting another feature leaves no code current and Rename disabled. The existing control names stay as they are, and the new buttons get names of their own, so lookups by name should keep working.

@@ -3,8 +3,9 @@
  * data object after an action instead of patching single widgets. A row change or a move first
  * copies the typed name and weight into the data, then calls it, then runs fillList, which ends in
  * showCurrent. The data object owns the current row, the texts and the codes; the form itself
- * keeps no copy of them. The filling_ flag and a signal blocker stop these redraws from being
- * taken for user input.
+ * keeps no copy of them beyond a redraw. keepingCode and keepingEdits carry the current code, and
+ * the name and weight not yet stored, over a redraw that stays on the same feature. The filling_
+ * flag and a signal blocker stop these redraws from being taken for user input.
  */
 #include "app/dialogs/FeaturesForm.h"
 
@@ -22,6 +23,36 @@
 #include "app/dialogs/FormParts.h"
 
 using namespace formparts;
+
+namespace {
+
+// Runs a step that redraws the form, then makes the code that was current before it current again,
+// since a redraw refills the code list. The row is forgotten when the step went to another feature
+// or when the list has become too short for it, as after a refused blank row.
+template <class Step>
+void keepingCode(CFeaturesDlg& data, QListWidget* codes, Step step) {
+  const vekFeatureAttr* before = data.GetCurrent();
+  const int row = codes->currentRow();
+  step();
+  if (before && data.GetCurrent() == before && row >= 0 && row < codes->count()) codes->setCurrentRow(row);
+}
+
+// The same for a step that does not store the name and weight: they are put back as typed, and
+// the data gets them later, when it would have got them without the step.
+template <class Step>
+void keepingEdits(QWidget& form, CFeaturesDlg& data, QListWidget* codes, Step step) {
+  auto* name = child<QLineEdit>(form, "name");
+  auto* weight = child<QLineEdit>(form, "weight");
+  const vekFeatureAttr* before = data.GetCurrent();
+  const QString typedName = name->text();
+  const QString typedWeight = weight->text();
+  keepingCode(data, codes, step);
+  if (!before || data.GetCurrent() != before) return;
+  name->setText(typedName);
+  weight->setText(typedWeight);
+}
+
+}  // namespace
 
 // The lambda goes to the base class before data_ is set, so it may run only after construction has
 // finished.
@@ -62,6 +93,13 @@
   form->addRow(state);
   codes_ = named(new QListWidget(properties), "codes");
   form->addRow("Values :", codes_);
+  auto* codeButtons = new QHBoxLayout;
+  auto* addButton = named(new QPushButton("Add", properties), "addCode");
+  addButton->setToolTip("Insert in the value list");
+  auto* renameButton = named(new QPushButton("Rename", properties), "renameCode");
+  codeButtons->addWidget(addButton);
+  codeButtons->addWidget(renameButton);
+  form->addRow(codeButtons);
   side->addWidget(properties);
   auto* moves = new QHBoxLayout;
   auto* up = named(new QPushButton("Up", this), "up");
@@ -75,23 +113,33 @@
   // idClicked reports clicks and not setChecked, so showCurrent can set the buttons without coming
   // back here.
   connect(states, &QButtonGroup::idClicked, this, [this](int state) {
-    data_.SetState(static_cast<CFeaturesDlg::State>(state));
-    fillList();
+    keepingEdits(*this, data_, codes_, [this, state] {
+      data_.SetState(static_cast<CFeaturesDlg::State>(state));
+      fillList();
+    });
   });
   connect(features_, &QTreeWidget::currentItemChanged, this, [this] {
     if (!filling_) selectRow(features_->indexOfTopLevelItem(features_->currentItem()));
   });
   // The edits are saved first because fillList overwrites them with the data's texts. A move that
-  // returns false leaves the list as it is.
+  // returns false leaves the list as it is; any other stays on the feature and so on its code.
   const auto move = [this](bool toStart) {
     takeEdits();
-    if (toStart ? data_.MoveUp() : data_.MoveDown()) fillList();
+    if (toStart ? data_.MoveUp() : data_.MoveDown()) keepingCode(data_, codes_, [this] { fillList(); });
   };
   connect(up, &QPushButton::clicked, this, [move] { move(true); });
   connect(down, &QPushButton::clicked, this, [move] { move(false); });
   codes_->installEventFilter(this);
   connect(codes_, &QListWidget::itemChanged, this,
           [this](QListWidgetItem* item) { codeEdited(codes_->row(item), item->text()); });
+  // The same as the Insert key in the list.
+  connect(addButton, &QPushButton::clicked, this, [this] { addCodeRow(); });
+  connect(renameButton, &QPushButton::clicked, this, [this] {
+    if (auto* item = codes_->currentItem()) codes_->editItem(item);
+  });
+  // Rename needs a current code. A redraw blocks this signal, so showCurrent sets the button too.
+  connect(codes_, &QListWidget::currentRowChanged, renameButton,
+          [renameButton](int row) { renameButton->setEnabled(row >= 0); });
   // Must stay after the controls are built: showCurrent looks them up by name and uses the result
   // without a null check.
   fillList();
@@ -129,11 +177,14 @@
   const vekFeatureAttr* feature = data_.GetCurrent();
   const bool nominal = feature && feature->isNominal();
   codes_->setEnabled(nominal);
+  child<QPushButton>(*this, "addCode")->setEnabled(nominal);
   if (nominal && feature->getCodes())
     for (const std::string& code : *feature->getCodes()) {
       auto* item = new QListWidgetItem(QString::fromStdString(code), codes_);
       item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
+  // Off after the refill; keepingCode turns it on again by making a code current.
+  child<QPushButton>(*this, "renameCode")->setEnabled(codes_->currentRow() >= 0);
   child<QPushButton>(*this, "up")->setEnabled(data_.CanMoveUp());
   child<QPushButton>(*this, "down")->setEnabled(data_.CanMoveDown());
 }
@@ -146,11 +197,13 @@
 // takeEdits has to run before SelectRow, while the edits still belong to the row being left.
 void FeaturesForm::selectRow(int row) {
   takeEdits();
-  // A refused change keeps the row being edited (the dialog said why).
-  data_.SelectRow(row);
-  // Needed after a refusal too: the tree has already highlighted the clicked row, and refilling
-  // puts the highlight back on the data's current row.
-  fillList();
+  keepingCode(data_, codes_, [this, row] {
+    // A refused change keeps the row being edited (the dialog said why), and its current code.
+    data_.SelectRow(row);
+    // Needed after a refusal too: the tree has already highlighted the clicked row, and refilling
+    // puts the highlight back on the data's current row.
+    fillList();
+  });
 }
 
 bool FeaturesForm::eventFilter(QObject* watched, QEvent* event) {
@@ -163,23 +216,29 @@
 }
 
 // Allows one pending blank row at a time. With 3 codes the first Insert makes 4 rows; a second
-// Insert finds 4 against 3 and does nothing.
+// Insert finds 4 against 3 and goes back to the blank row, which Escape leaves in the list.
 void FeaturesForm::addCodeRow() {
   const vekFeatureAttr* feature = data_.GetCurrent();
-  if (!feature || !feature->isNominal() || codes_->count() != feature->getCodeCount()) return;
-  auto* item = new QListWidgetItem;
-  item->setFlags(item->flags() | Qt::ItemIsEditable);
-  {
+  if (!feature || !feature->isNominal()) return;
+  const int blank = feature->getCodeCount();
+  if (codes_->count() == blank) {
+    // Without a text, so that confirming it empty still counts as a change and reaches SetCode.
+    auto* item = new QListWidgetItem;
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
     const QSignalBlocker quiet(codes_);
     codes_->addItem(item);
   }
-  codes_->setCurrentItem(item);
-  codes_->editItem(item);
+  codes_->setCurrentRow(blank);
+  // Leaving a code that is still being edited commits it, and that refills the list. So the row
+  // is looked up only now, and it may be gone.
+  if (auto* item = codes_->item(blank)) codes_->editItem(item);
 }
 
 // The list row doubles as the code index, so a pending blank row arrives with an index equal to
 // the code count. Redrawing then shows what the data holds, whatever SetCode did with the text.
 void FeaturesForm::codeEdited(int row, const QString& text) {
-  data_.SetCode(static_cast<std::size_t>(row), text.toStdString());
-  showCurrent();
-}
+  keepingEdits(*this, data_, codes_, [&] {
+    data_.SetCode(static_cast<std::size_t>(row), text.toStdString());
+    showCurrent();
+  });
+}
